`writeGif` takes a `colours` argument, but the file it writes ignores it: the global table always has 256 entries and the pixel data is always coded as 8-bit pixels. A GIF reduced to 16 colours or fewer carries hundreds of bytes of unused table and starts with needlessly wide codes. A GIF asked for with 128 colours or fewer should get the smallest table that GIF allows for that number, with pixel data coded to match. Its background index should then fall inside that table. Output for more than 128 colours, including the default, must stay byte for byte the same.

`writeGif` lets the caller choose how many colours the picture is reduced to, yet the layout of the file takes no notice of that choice. `head[10]` is the constant 0xE7, the loop copies 256 palette entries into `table`, the whole 768-byte `table` is written, and `desc[10]` is always 8. A request for 4 colours therefore produces a file built for 256.

Two costs follow from this. The first is the table: with 16 colours only 48 of the 768 bytes can carry colours that were asked for. The second is the code width. `vGifLzwEncoder` has a clear code of 256 and an end code of 257, so `codeSize` starts at 9, and after each clear it returns to 9. For pixels that need 2 or 4 bits, the early codes are several bits wider than necessary. On small icons these two costs probably make up most of the file.

GIF has room for this already. The low three bits of the flags byte give the table size as a power of two, and the byte before the data gives the minimum LZW code size. The format needs no extension and the signature stays GIF87a. I only have to derive both values from `colours` and make the encoder work from the minimum code size instead of fixed numbers.

The table depth is the smallest number of bits from 1 to 8 whose power of two is at least `colours`. So 16 gives 4 bits and 16 entries, 17 gives 5 bits and 32 entries, and anything from 129 upwards gives 8 bits and 256 entries. The flags byte becomes 0xE0 combined with the depth minus one. At 8 bits that is 0xE7, the present value, and at 4 bits it is 0xE3.

The minimum code size equals the depth with one exception. GIF does not permit a minimum code size of 1, so a two-entry table still goes with a minimum code size of 2. I keep the table depth and the code size as two separate answers of one small struct, `vGifDepth`, so that this exception is written down once and the header, the descriptor and the encoder cannot disagree about it.

I could instead look at how many palette entries the reduction really fills and size the table by that. It would also help a default call on a picture with three colours, but it would change the bytes that existing callers get. The callers I know of pass either the default or an explicit 256, and they have no reason to expect a different header. Tying the layout to the argument keeps their output fixed and gives the smaller form to those who ask for fewer colours.

In the encoder, `clearCode` and `endCode` become constant members computed from `minCodeSize`. They keep their names, so the existing `output(clearCode)` at the start of `encode` and the initial value `clearCode + 2` of `nextFree` follow the new size by themselves. With a minimum code size of 8 they are 256 and 257 as now. They have to be declared before `nextFree`, because members are initialised in declaration order, and the place where the old constants stand satisfies that.

The width handling in `output` has two cases that I want to keep exactly. When a clear is pending, the width returns to its first value. Otherwise, when `nextFree` exceeds `maxCode`, the width grows by one, and at 12 bits `maxCode` is 4096 instead of 4095 so that the width does not reach 13. A helper, `setCodeSize`, sets `codeSize` and `maxCode` together, and the constructor uses it too. For a minimum code size of 8 it sets 9 and 511, the values that are hard-coded today.

Take a picture of two pixels with indexes 0 and 1, written with `colours` equal to 4. Today the codes should be 256, 0, 1 and 257 at 9 bits each, which is 36 bits, or 5 bytes of data. The file is 13 header bytes, 768 table bytes, 11 descriptor bytes, 6 bytes of sub-block with its length, and the zero block and trailer: 800 bytes.

With the new lines the depth is 2, the flags byte is 0xE1 and the table is 12 bytes. The minimum code size is 2, so the clear code is 4, the end code is 5 and the first width is 3 bits. The same four codes take 12 bits and fit in the 2 bytes 0x44 and 0x0A. The total is 13 plus 12 plus 11 plus 3 plus 2, which is 41 bytes. With `colours` at 256 the old figures result again.

The background index needs attention. `head[11]` is the low byte of `background`, so the default of -1 is stored as 255. In a 16-entry table that index points past the end, and readers may treat it differently. I mask the argument with the entry count minus one. For 256 entries this is still the low byte, and for 16 entries -1 becomes 15, the last entry. A caller who passes an index inside the table gets that index unchanged.

The encoder now relies on every pixel being below the clear code; a larger one would be mistaken for a control code. `quantize` receives the same `colours` value and is meant to return indexes for at most that many colours, in both the colour and the grey form, so this should hold, but it deserves a check in a test. A `colours` below 1 presumably makes `quantize` return nothing, and `writeGif` then leaves before any header is built, so `vGifDepth` can assume at least one colour. One colour gives the two-entry table.

A test should write the same picture with 2, 4, 16, 17, 128 and 256 colours and check the flags byte, the offset of the image descriptor and the minimum code size byte. It should then read each file back and compare the pixels with the palette colours that `quantize` gives. The 2-colour case matters because there the table depth and the code size differ.

One further case should be pinned: a large noisy picture with few colours, big enough to fill all 4096 codes. That is the only way to exercise the clear in the middle of the data, after which the width must return to `minCodeSize + 1` and not to 9. A byte comparison of the 256-colour output against the present output would confirm that the default path is untouched. The comments on the encoder and on the file layout state the fixed sizes, so they have to describe the variable ones.

@@ -243,12 +243,36 @@
 
 namespace {
 
-// The LZW encoder of the GIF writer: 8-bit pixels, codes of 9 to 12 bits
-// written least significant bit first, an open hash table of 5003 entries,
-// sub-blocks of at most 254 bytes.
+// The sizes of a GIF written for at most `colours` colours (at least 1). The
+// global table has 2, 4, 8 ... or 256 entries: the smallest of these that
+// holds the colours asked for, and 256 for any larger number.
+struct vGifDepth {
+  explicit vGifDepth(int32_t colours) {
+    while (tableBits < 8 && entries() < colours) ++tableBits;
+  }
+
+  // Entries of the global table.
+  int32_t entries() const { return 1 << tableBits; }
+  // The flags byte of the screen descriptor: a global table is present (bit
+  // 7), the colour resolution (bits 4 to 6), the table size (bits 0 to 2).
+  uint8_t flags() const { return uint8_t(0xE0 | (tableBits - 1)); }
+  // The LZW minimum code size. GIF allows none below 2, so a table of two
+  // entries goes with 2 as well.
+  int32_t minCodeSize() const { return std::max(tableBits, 2); }
+
+  int32_t tableBits = 1;
+};
+
+// The LZW encoder of the GIF writer: pixels of minCodeSize bits (2 to 8),
+// codes of minCodeSize + 1 to 12 bits written least significant bit first, an
+// open hash table of 5003 entries, sub-blocks of at most 254 bytes. Every
+// pixel must be below the clear code, 2 to the power of minCodeSize.
 class vGifLzwEncoder {
  public:
-  explicit vGifLzwEncoder(vStream* s) : s(s), table(hashSize, -1), codes(hashSize, 0) {}
+  vGifLzwEncoder(vStream* s, int32_t minCodeSize)
+      : minCodeSize(minCodeSize), s(s), table(hashSize, -1), codes(hashSize, 0) {
+    setCodeSize(minCodeSize + 1);
+  }
 
   void encode(const uint8_t* px, size_t n) {
     output(clearCode);
@@ -299,8 +323,13 @@
 
  private:
   static constexpr int32_t hashSize = 5003;
-  static constexpr int32_t clearCode = 256;
-  static constexpr int32_t endCode = 257;
+  static constexpr int32_t maxCodeSize = 12;
+
+  // The two control codes follow the pixel values; the codes of the strings
+  // follow them. Declared before nextFree, which starts from clearCode.
+  const int32_t minCodeSize;
+  const int32_t clearCode = 1 << minCodeSize;
+  const int32_t endCode = clearCode + 1;
 
   void output(int32_t code) {
     accum |= uint32_t(code) << accumBits;
@@ -310,16 +339,19 @@
       accum >>= 8;
       accumBits -= 8;
     }
-    if (nextFree > maxCode || clearPending) {
-      if (clearPending) {
-        codeSize = 9;
-        maxCode = 511;
-        clearPending = false;
-      } else {
-        ++codeSize;
-        maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
-      }
-    }
+    if (clearPending) {
+      setCodeSize(minCodeSize + 1);
+      clearPending = false;
+    } else if (nextFree > maxCode) {
+      setCodeSize(codeSize + 1);
+    }
+  }
+
+  // The width of the codes that follow and the value of nextFree up to which
+  // it is kept. At 12 bits that is 4096, so the width never grows further.
+  void setCodeSize(int32_t bits) {
+    codeSize = bits;
+    maxCode = bits == maxCodeSize ? 4096 : (1 << bits) - 1;
   }
 
   void finish() {
@@ -347,8 +379,8 @@
   std::vector<int32_t> table;
   std::vector<int32_t> codes;
   int32_t nextFree = clearCode + 2;
-  int32_t codeSize = 9;
-  int32_t maxCode = 511;
+  int32_t codeSize = 0; // both set by setCodeSize
+  int32_t maxCode = 0;
   bool clearPending = false;
   uint32_t accum = 0;
   int32_t accumBits = 0;
@@ -358,11 +390,14 @@
 
 } // namespace
 
-// The GIF written (GIF87a, little-endian):
-//   "GIF87a"; u16 width, u16 height; flags 0xE7 (global table of 256
-//   entries); background index (the low byte of the argument); aspect 0;
-//   the global table, 256 x (red, green, blue); the image descriptor ","
-//   u16 0, u16 0, u16 width, u16 height, flags 0; LZW minimum code size 8;
+// The GIF written (GIF87a, little-endian); b is the smallest number of bits
+// from 1 to 8 with 2^b >= colours, or 8 when there is none (vGifDepth):
+//   "GIF87a"; u16 width, u16 height; flags 0xE0 + b - 1 (global table of 2^b
+//   entries; 0xE7 for 256); background index (the low b bits of the
+//   argument, so that it lies inside the table); aspect 0;
+//   the global table, 2^b x (red, green, blue); the image descriptor ","
+//   u16 0, u16 0, u16 width, u16 height, flags 0; LZW minimum code size b,
+//   but at least 2;
 //   the data sub-blocks; a zero-length block; the trailer ";".
 bool vPicture::writeGif(vStream* stream, int32_t colour, int32_t colours, int32_t background) {
   if (pixels.empty() || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
@@ -377,20 +412,21 @@
   uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
   vPutLe16(head + 6, uint32_t(width));
   vPutLe16(head + 8, uint32_t(height));
-  head[10] = 0xE7;
-  head[11] = uint8_t(background);
+  const vGifDepth depth(colours);
+  head[10] = depth.flags();
+  head[11] = uint8_t(background & (depth.entries() - 1));
   head[12] = 0;
   stream->writeBlock(head, sizeof head);
   uint8_t table[256 * 3];
-  for (int i = 0; i < 256; ++i) std::memcpy(table + i * 3, palette + i * 4, 3);
-  stream->writeBlock(table, sizeof table);
+  for (int32_t i = 0; i < depth.entries(); ++i) std::memcpy(table + i * 3, palette + i * 4, 3);
+  stream->writeBlock(table, uint32_t(depth.entries()) * 3);
   uint8_t desc[11] = {','};
   vPutLe16(desc + 5, uint32_t(width));
   vPutLe16(desc + 7, uint32_t(height));
   desc[9] = 0;
-  desc[10] = 8; // LZW minimum code size
+  desc[10] = uint8_t(depth.minCodeSize());
   stream->writeBlock(desc, sizeof desc);
-  vGifLzwEncoder(stream).encode(indexes.data(), indexes.size());
+  vGifLzwEncoder(stream, depth.minCodeSize()).encode(indexes.data(), indexes.size());
   stream->writeByte(0);
   stream->writeByte(';');
   return !stream->isError();
